The `--scale` tests leave much of the option's promise unchecked. The range in the error messages starts at 1, but no run asks for 1, and the `--scale=N` spelling is used only with a value that is refused. Larger runs look at two of the frames, and a trace missing from both runs would count as unchanged. The refusal test asks for PNG frames alone, so it cannot show that no GIF or trace is written. Please cover these cases, add refused values in the joined spelling, and keep the existing checks, so a regression in `--scale` shows up here.

The main test renders once without `--scale` and then at 2, 3 and 4, and it compares the larger runs with the first. That leaves out 1, which the messages in the refusal cases name as the lower end of the allowed range. It is the one accepted value with an exact expected result, because a picture one time as large is the same picture. If 1 were refused by an off-by-one in the range check, no case here would fail.

The joined spelling has a similar gap. The refusal cases include `--scale=x`, and the expected message quotes 'x', so the renderer does split the value off at the equals sign. Every accepted value is passed as two arguments, though. A renderer that read the joined value correctly for the error text but rendered at size 1 afterwards would go unnoticed.

The trace comparison has a quieter weakness. `Read` returns an empty `QByteArray` when a file cannot be opened, and the comment there relies on `GifSize` to turn that into an invalid size. Nothing does the same for the CSV. If neither run wrote a trace, `EXPECT_EQ(Read(name + ".csv"), Read("one.csv"))` would compare empty with empty and pass. One check that `one.csv` has content is enough, since each larger trace is then compared with something real.

The refusal test claims in its name that nothing is written, but it asks only for `--png frames` and then looks only for that folder. A GIF or trace opened before the scale is validated could not appear, because neither is requested. I want the bad runs to ask for all three outputs and the whole temporary folder to be empty afterwards. The existing check on the `frames` folder stays, as its message points straight at the most likely leftover.

All of this needs the same command line: three frames, the scale arguments under test, and the three outputs under one name. The main test already spells it out twice. I put it in `RenderAs`, which takes the name and the scale arguments. The arguments keep their present order in the main test, with `--frames 3` first, then the scale, then the outputs.

That order matters for the refusal test as well. The bare `--scale` case depends on `--png` being the next argument, because it checks that an option is not taken for the missing value. `RenderAs` puts `--png` directly after the scale arguments, so the case keeps its meaning. The bad runs also gain `--frames 3`, which makes them the same command as an accepted run except for the scale, so the scale is the only thing left to refuse.

For identical output I add `ExpectSameOutput`, used by the test for 1 and by the test for the joined spelling. It compares the list of frame files, each frame, the GIF and the trace. I compare frames as decoded `QImage` objects instead of PNG bytes, because what matters is the picture and a difference in PNG metadata should not fail the test. The GIF and the CSV are compared byte for byte, which assumes that two runs with the same settings produce the same bytes. That is probably so, since the frame is drawn without antialiasing and the main test already expects identical traces from separate runs.

The helper must not repeat the empty-against-empty mistake. Two images that fail to load are both null and compare equal, so it checks that the reference image is not null. It also requires a non-empty list of reference frames and non-empty reference files. Only the reference side needs this, because an empty counterpart then differs from it and fails.

In the main test I leave the list of two named frames alone and add a separate check over whatever files the unscaled run wrote. The larger run must have the same file names, and every one of those frames must have the scaled size. I take the names from the `one` folder instead of writing them out, so the test makes no assumption about the frames between `frame-0000.png` and `frame-0003.png`. I do not extend the colour probes to those frames, because their points are chosen for particular frames and the balls move between them.

I considered comparing every pixel of a larger picture with an enlarged copy of the small one. That is tempting, but a round outline drawn at a larger size probably has finer steps than an enlarged one, so such a check would demand something the renderer does not promise. Full pixel equality is right only where both runs use the same scale, and that is where `ExpectSameOutput` is used.

`GifSize` gets a small tightening while it is the only judge of the GIF at larger scales. Today it skips the six signature bytes without looking at them, so any file of ten bytes or more with the right words at offsets 6 and 8 passes as a GIF. It now also returns the invalid size when the data does not start with `GIF`. I check three letters and not the version, because the version is not what these tests are about.

The missing trace shows the difference with values. Suppose neither run writes its CSV: under the present lines both reads give zero bytes, the comparison holds and the trace goes unchecked. Under the new lines `Read("one.csv").isEmpty()` is true, so the `EXPECT_FALSE` fails right after the unscaled run. For a refused scale, take `--scale 0` with a renderer that leaves an empty GIF behind. The present run never asks for a GIF, while the new run requests `frames.gif`, so the folder listing becomes `frames.gif` where an empty string is expected.

The additional refusal cases stay close to what the present ones establish. `--scale=0` and `--scale=5` should give the same range message as their two-argument forms, and `--scale=2.0` the same whole-number message. `2x` is a number with trailing text, which a lenient parser would read as 2. A repeat that mixes the two spellings with different values should still be reported as given more than once. I leave out an empty value after the equals sign and numbers too large for an int, because the present cases do not settle which message those deserve.

The joined spelling is tested at 2, 3 and 4, and each scale gets its own pair of names so that no leftover from an earlier pass can stand in for a missing file. I skip 1 there, because a joined value that was silently ignored would look correct at that scale. File lists are joined into a `std::string` before comparison, which keeps failure output readable. The cost is a few more renderer processes of three frames each, which seems acceptable for a command-line test.

@@ -50,7 +50,20 @@
         return run;
     }
 
-    // A file that cannot be opened reads as empty, which GifSize turns into an invalid size.
+    // Asks for all three outputs under one name: the folder name, name.gif and name.csv. The --png
+    // comes right after the scale arguments.
+    RunResult RenderAs(const QString& name, const QStringList& scaleArgs) const {
+        return Render(QStringList{"--frames", "3"} + scaleArgs +
+                      QStringList{"--png", name, "--gif", name + ".gif", "--trace", name + ".csv"});
+    }
+
+    // The names in a folder, sorted; none if the folder does not exist.
+    QStringList Files(const QString& folder) const {
+        return QDir(Path(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // A file that cannot be opened reads as empty, which GifSize turns into an invalid size. Two
+    // missing files compare as equal, so a reference has to be checked for content as well.
     QByteArray Read(const QString& name) const {
         QFile file(Path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -59,9 +72,9 @@
     // The logical screen size from a GIF's header: two little-endian words
     // after the six bytes of the signature.
     static QSize GifSize(const QByteArray& gif) {
-        // Six bytes of signature and two words of two bytes make 10. A shorter input gives QSize's
-        // default of -1 by -1, which equals no expected size.
-        if (gif.size() < 10)
+        // Six bytes of signature and two words of two bytes make 10. A shorter input, or one that is
+        // no GIF, gives QSize's default of -1 by -1, which equals no expected size.
+        if (gif.size() < 10 || !gif.startsWith("GIF"))
             return {};
         const auto word = [&gif](int at) {
             // The casts matter where char is signed: the height 250 is the byte 0xFA, which would
@@ -71,23 +84,50 @@
         return {word(6), word(8)};
     }
 
+    // For two runs of RenderAs that must not differ. The frames are compared as pictures, the GIF
+    // and the trace byte for byte.
+    void ExpectSameOutput(const QString& name, const QString& reference) const {
+        const QStringList frames = Files(reference);
+        EXPECT_FALSE(frames.isEmpty());
+        EXPECT_EQ(Files(name).join(' ').toStdString(), frames.join(' ').toStdString());
+        for (const QString& frame : frames) {
+            SCOPED_TRACE(frame.toStdString());
+            const QImage expected(Path(reference + "/" + frame));
+            // Two images that cannot be loaded are equal too.
+            EXPECT_FALSE(expected.isNull());
+            EXPECT_TRUE(QImage(Path(name + "/" + frame)) == expected);
+        }
+        for (const char* suffix : {".gif", ".csv"}) {
+            SCOPED_TRACE(suffix);
+            const QByteArray expected = Read(reference + suffix);
+            EXPECT_FALSE(expected.isEmpty());
+            EXPECT_EQ(Read(name + suffix), expected);
+        }
+    }
+
     QTemporaryDir dir_;
 };
 
 TEST_F(ScaleTest, FramesAreNTimesAsLargeAndShowTheSamePictureWhileTheTraceStaysTheSame) {
-    const QStringList common = {"--frames", "3"};
+    const RunResult one = RenderAs("one", {});
     // The run without --scale is the yardstick for every larger one, so the test stops here if it
     // fails.
-    ASSERT_EQ(Render(common + QStringList{"--png", "one", "--gif", "one.gif", "--trace", "one.csv"}).exitCode, 0);
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_FALSE(Read("one.csv").isEmpty());
+    const QStringList frames = Files("one");
     for (int scale : {2, 3, 4}) {
         SCOPED_TRACE(scale);
         const QString name = QStringLiteral("x%1").arg(scale);
-        const RunResult run = Render(common + QStringList{"--scale", QString::number(scale), "--png", name, "--gif",
-                                                          name + ".gif", "--trace", name + ".csv"});
+        const RunResult run = RenderAs(name, {"--scale", QString::number(scale)});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(Read(name + ".csv"), Read("one.csv"));
         EXPECT_EQ(GifSize(Read(name + ".gif")), QSize(570 * scale, 250 * scale));
         EXPECT_EQ(GifSize(Read("one.gif")), QSize(570, 250));
+
+        // The same frames under the same names, each of them in the larger size.
+        EXPECT_EQ(Files(name).join(' ').toStdString(), frames.join(' ').toStdString());
+        for (const QString& frame : frames)
+            EXPECT_EQ(QImage(Path(name + "/" + frame)).size(), QSize(570 * scale, 250 * scale)) << frame.toStdString();
 
         for (const char* frame : {"frame-0000.png", "frame-0003.png"}) {
             SCOPED_TRACE(frame);
@@ -111,6 +151,29 @@
     }
 }
 
+// 1 is the lower end of the allowed range, and the one scale where every pixel must match.
+TEST_F(ScaleTest, ScaleOneWritesTheSameAsNoScale) {
+    const RunResult without = RenderAs("without", {});
+    ASSERT_EQ(without.exitCode, 0) << without.err;
+    const RunResult with = RenderAs("with", {"--scale", "1"});
+    ASSERT_EQ(with.exitCode, 0) << with.err;
+    ExpectSameOutput("with", "without");
+}
+
+TEST_F(ScaleTest, TheJoinedSpellingWritesTheSameAsTwoArguments) {
+    // Not 1: there a value that is read and then ignored would look right.
+    for (int scale : {2, 3, 4}) {
+        SCOPED_TRACE(scale);
+        const QString apart = QStringLiteral("apart%1").arg(scale);
+        const QString joined = QStringLiteral("joined%1").arg(scale);
+        const RunResult first = RenderAs(apart, {"--scale", QString::number(scale)});
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        const RunResult second = RenderAs(joined, {QStringLiteral("--scale=%1").arg(scale)});
+        ASSERT_EQ(second.exitCode, 0) << second.err;
+        ExpectSameOutput(joined, apart);
+    }
+}
+
 TEST_F(ScaleTest, BadScalesExitWithStatusTwoAndWriteNothing) {
     const struct {
         QStringList args;
@@ -120,19 +183,26 @@
         {{"--scale", "5"}, "--scale: '5' is out of range; allowed: whole numbers from 1 to 4"},
         {{"--scale", "-2"}, "--scale: '-2' is out of range; allowed: whole numbers from 1 to 4"},
         {{"--scale", "2.0"}, "--scale: '2.0' is not a whole number; allowed: whole numbers from 1 to 4"},
+        {{"--scale", "2x"}, "--scale: '2x' is not a whole number; allowed: whole numbers from 1 to 4"},
         {{"--scale=x"}, "--scale: 'x' is not a whole number; allowed: whole numbers from 1 to 4"},
+        {{"--scale=2.0"}, "--scale: '2.0' is not a whole number; allowed: whole numbers from 1 to 4"},
+        {{"--scale=0"}, "--scale: '0' is out of range; allowed: whole numbers from 1 to 4"},
+        {{"--scale=5"}, "--scale: '5' is out of range; allowed: whole numbers from 1 to 4"},
         {{"--scale"}, "--scale: missing value; allowed: whole numbers from 1 to 4"},
         {{"--scale", "2", "--scale", "2"}, "--scale is given more than once"},
+        {{"--scale", "2", "--scale=3"}, "--scale is given more than once"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        // The added --png also follows the bare --scale, so that case checks that the next option
-        // is not taken for the missing value.
-        const RunResult run = Render(c.args + QStringList{"--png", "frames"});
+        // The --png that RenderAs adds also follows the bare --scale, so that case checks that the
+        // next option is not taken for the missing value.
+        const RunResult run = RenderAs("frames", c.args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err, std::string("kulomir-render: ") + c.expected + "\n");
         // The cases share one folder, so a "frames" left by one would fail those after it too.
         EXPECT_FALSE(QDir(Path("frames")).exists());
+        // Nor a GIF, a trace or anything else: the folder is as empty as before the run.
+        EXPECT_EQ(Files(".").join(' ').toStdString(), "");
     }
 }
 
